Script parameters that exceed their length limit are cut at a fixed number of bytes. When a UTF-8 character lies across that limit, the stored host, directory, site-list name, user name or password ends in a fragment of the character. Such a value is no longer valid UTF-8 and cannot be shown or matched properly.

An over-long UTF-8 value should end after its last whole character that fits within the limit. The limits stay as they are, values that fit stay untouched, and text that is not UTF-8 at the limit keeps today's cut.

CutTo is one call: it takes `text.substr(0, max)` and copies the result. That call counts `char` elements, so the limit is a byte count. For ASCII a byte and a character are the same thing, but in UTF-8 any other character takes two to four bytes. Nothing in CutTo checks whether position `max` falls inside one of them.

The user name shows the problem with small numbers, because kScriptUserNameMax is 29. Take 28 letters "a" followed by "é", which is the two bytes C3 A9, so the text is 30 bytes long. At present the stored name is the 28 letters plus a lone C3. That last byte begins a character that never finishes, so the whole string is invalid UTF-8.

The same happens in the setters around it, since they pass their value through CutTo with their own limit. The host, the site-list name and the two directories live in the session's fields, which the main window shows as well. The LCD command also cuts its drawer to kScriptLcdDirMax with CutTo before it calls SetScriptLocalDir, so a path can be split there too. A directory name that ends in half a character names nothing the user typed.

The cause is in CutTo alone, so the cure belongs there. Fixing each setter would repeat the logic and still miss the LCD command, which calls CutTo directly. The signature stays the same, the result is still a prefix of the input, and it is still at most `max` bytes long, so callers that rely on the limit keep it.

Reading the limit as a count of characters instead would also avoid the split, but it would let values grow to four times their present size in bytes. The limits are probably relied on as sizes elsewhere; the remote directory, for one, ends up in a command line of bounded length. Moving the cut back by at most three bytes is the smaller change, and it can only shorten a value.

The search for the boundary is local. If the byte at `max` is not a continuation byte, which means one from 80 to BF, then a character cannot be running across the cut and `max` stands. Otherwise WholeCharacterLength steps back to the nearest byte that is not a continuation byte. It looks at no more than three earlier bytes, because kUtf8SequenceMax is 4 and the first byte of a longer run could not belong to one character.

I do not want to assume that every text is UTF-8. A remote path may come from an old server in Latin-1, and a script may hand over such bytes itself. So the cut moves only if the first byte announces a sequence, the announced continuation bytes are all present, and the sequence really reaches past `max`. In any other case the result is the byte cut of today. For instance, 28 letters "a", the single byte E9 and a "b" give 29 bytes under both versions, because the byte at position 29 is "b".

With the first example the new lines work out as follows. The text has 30 bytes and `max` is 29, and the byte at position 29 is A9, a continuation byte. One step back finds C3 at position 28, which announces two bytes, and both are there. The sequence ends at 30, beyond 29, so the length becomes 28 and the stored name is the 28 letters.

A three-byte character behaves the same way. With 27 letters "a" and the euro sign, E2 82 AC, the present code keeps 29 bytes and ends in E2 82. The new code steps back over 82 to E2 at position 27, finds a complete sequence that ends at 30, and keeps the 27 letters.

Stray continuation bytes need care as well. In C3 A9 A9 cut at 2, the byte at position 2 is a continuation byte, yet the character before it is already complete and ends exactly at 2. The comparison of `start + length` with `max` handles this: 2 is not greater than 2, so the cut stays at 2 and no good character is lost. A sequence that is incomplete in the input is not repaired either, as it is not a character to begin with.

Moving a cut back raises one new question: whether a value that was given could become empty. CutTo can do that for a very small `max`; "é" cut to 1 now gives an empty string instead of C3. For the user name this would matter, because an empty name means an anonymous login. The cut moves back by at most three bytes, so a limit of at least four always leaves something. With 29 that holds, and a static_assert in SetScriptUserName keeps it true if somebody lowers the limit.

The password goes through the same function, so an over-long one that splits a character is stored up to three bytes shorter than now. I see no reason to treat it differently: a password that had to be cut is already not the one the user gave, and half a character does not make it any closer. The old value is still wiped before the new one is stored. The comments on cutting also have to say that limits count bytes and that a character is never split when it is complete.

Tests should pin CutTo directly: a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and is kept. They should also cover a Latin-1 text whose cut does not move, a text shorter than the limit, and `max` 0, which still gives an empty string. One case through SetScriptUserName with 28 letters and "é" then shows that the setter stores the 28 letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameters scripts set for the next connection and turns them into a site to connect
  * to. The Set functions store each value cut to its limit, partly in the session's own fields and
- * partly in scriptLogin. TakeScriptParametersFrom fills all of them from a site-list entry.
+ * partly in scriptLogin. The limits count bytes, but a cut never leaves part of a UTF-8 character
+ * behind. TakeScriptParametersFrom fills all of them from a site-list entry.
  * ScriptConnectSite later builds the SiteNode for a connect from whatever they hold at that
  * moment. The SETATTR parsers read the decimal number or word an argument begins with.
  */
@@ -22,7 +23,13 @@
 
 constexpr int kBeyondAnyPort = 65536;
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8SequenceMax = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && EqualsIgnoringAsciiCase(text.substr(0, word.size()), word);
@@ -32,17 +39,61 @@
 // LocalDir, login or password rather than an empty one.
 OptText TextOrNone(const std::string& text) { return text.empty() ? OptText() : OptText(text); }
 
+// The bytes a UTF-8 character takes, as its first byte announces them. ASCII gives 1, and so does
+// a byte that begins no UTF-8 character.
+size_t Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True when all `length` bytes of the character beginning at `start` are there.
+bool IsCompleteSequence(std::string_view text, size_t start, size_t length) {
+    if (text.size() - start < length) return false;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of `text` to keep so that at most `max` remain and no UTF-8 character is split.
+// Where the bytes around the cut are not UTF-8 (Latin-1, stray bytes) the cut stays at `max`.
+size_t WholeCharacterLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // The first byte dropped begins a character of its own: nothing is split.
+    if (!IsUtf8Continuation(text[max])) return max;
+    size_t start = max;
+    while (start > 0 && max - start < kUtf8SequenceMax - 1) {
+        --start;
+        if (IsUtf8Continuation(text[start])) continue;
+        const size_t length = Utf8SequenceLength(text[start]);
+        const bool split = start + length > max && IsCompleteSequence(text, start, length);
+        return split ? start : max;
+    }
+    return max;
+}
+
 }  // namespace
 
-// substr clamps the count, so a text shorter than max is copied whole and max 0 gives an empty
-// string.
-std::string CutTo(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
+// max counts bytes. A text of at most max bytes is copied whole and max 0 gives an empty string.
+// A UTF-8 character that lies across the limit is left out entirely, so the result can be up to
+// three bytes shorter than max.
+std::string CutTo(std::string_view text, size_t max) {
+    return std::string(text.substr(0, WholeCharacterLength(text, max)));
+}
 
 void SetScriptHost(std::string_view host) { SessionRemote().siteName = CutTo(host, kSiteNameMax); }
 void SetScriptSiteListName(std::string_view name) { sessionState.lastSiteListName = CutTo(name, kLastSiteListNameMax); }
 void SetScriptRemoteDir(std::string_view dir) { SessionRemote().remoteDir = CutTo(dir, kRemoteDirMax); }
 void SetScriptLocalDir(std::string_view dir) { sessionState.localDir = CutTo(dir, kLocalDirMax); }
-void SetScriptUserName(std::string_view name) { scriptLogin.userName = CutTo(name, kScriptUserNameMax); }
+void SetScriptUserName(std::string_view name) {
+    // An empty name means an anonymous login, so the cut must leave something of a name that was
+    // given. It does while the limit has room for any one character.
+    static_assert(kScriptUserNameMax >= kUtf8SequenceMax);
+    scriptLogin.userName = CutTo(name, kScriptUserNameMax);
+}
 void SetScriptPassword(std::string_view password) {
     // The old value is overwritten where it lies, not left in a freed buffer.
     WipeSecret(scriptLogin.password);
